Several CAN tests claim more than their checks can show. The binding test never queues a frame on an interface whose binding failed, so writing to one would go unnoticed, and its comment wrongly says that only vcan0 has an in variable. Nothing shows that a read error leaves later frames waiting, that "Finally done." waits for the channel to empty, that a later refusal is announced again, or that frames left behind by a full channel still arrive. Make these tests fail when that behaviour breaks. The interpreter itself must not change.

The weakness is in the tests' own logic. Several checks hold whether or not the behaviour named beside them is there, because the fake system calls are given nothing that would make the wrong behaviour visible. An unscripted call on the fake is harmless: a recvfrom finds no data and a write takes everything. So a test that stops scripting at the interesting moment cannot tell "stopped" from "went on and found nothing".

The binding test is the clearest case. It declares can_can1_out, whose socket fails, and can_can3_out, whose bind fails, and then synchronises once with every channel empty. An empty out channel has nothing to write, so the expected single recvfrom on 100 appears even if can3's entry were still in use with its closed descriptor. The test covers the failed in interface, can2, but says nothing about the two failed out interfaces after binding.

The comment above that synchronisation is also wrong. It says that only vcan0 has an in variable, while the declarations include both can_vcan0_in and can_can2_in. The real reason for the single recvfrom is that can2 is not bound, which is what the test is about, so the comment should say so.

To close the gap I keep the ids of the four globals I need and queue one frame in each out channel: 0x10 for vcan0, 0x11 for can1 and 0x13 for can3. I also script one incoming frame, 0x20. Exactly one write is expected, on descriptor 100, starting 10 00 00 00 01. The frames 0x11 and 0x13 must still be in their channels afterwards. If the failed can3 entry stayed in use, a write on 102 would now appear and its channel would be empty. This also shows that the shared socket really carries both directions, which the bind count alone only suggests.

That synchronisation sends and receives at once, and the CAN header does not promise which direction comes first. I don't want the test to fix an order that nobody has specified, so I compare the writes and the receives separately through a small helper, callsTo, that picks out the recorded lines of one system call. A check on the total of three calls makes sure that the filtering hides nothing.

The retry test has two gaps at its end. In its last successful synchronisation both frames go out together, so "Finally done." would print once whether it is tied to the first accepted frame or to the channel becoming empty. The header describes the retrying flag as lasting until the channel has emptied, and the present inputs cannot separate the two readings. The closing synchronisation also checks only the printed text, not that no write is made.

I separate the readings in a new case with two frames. The first synchronisation refuses the first frame three times and prints the failure message. In the second, the first frame is accepted with 16 bytes and the second frame is refused three times. The expected output is empty, the calls are one write of the first frame and three of the second, and identifier 2 is still queued. A version that announced recovery per frame would print "Finally done." here. The third synchronisation sends the second frame and only then prints it.

I choose those answers so that the limit of three failed writes is not ambiguous. If one synchronisation mixed a refusal of the first frame with refusals of the second, the expected calls would depend on whether the limit counts per frame or per channel. With all three refusals falling on the second frame, both readings give the same four writes.

The same case then covers the state after recovery. I push a frame again and refuse it once. The expected text is the failure message followed by "Finally done.", with two writes of that frame. If the flag were never reset, the failure message would be missing. I write this as a separate test because the existing one is about a frame staying queued, and mixing in a second sequence of refusals would make both harder to read.

The receive test says in its comment that a read error ends the reading, but it scripts the EIO as the last answer. If the loop carried on, the next recvfrom would find no data, the printed text would be the same two lines and the channel would still hold four frames. Placing a whole frame, 0x56, behind the error changes that: reading on would make more than two calls and bring in a fifth frame. I therefore pin two recvfrom calls for that synchronisation.

One more synchronisation then takes 0x56: two calls again, the frame and the empty answer, no output, and five frames in the channel, the last being 0x56 with dlc 1 and data 0x88. This confirms that the error ends one synchronisation's reading and does not take the interface out of use. The channel holds eight frames, so fullness plays no part. The short-frame check stays exactly as it is, including its zero data.

The full-channel test has five frames waiting for a queue of two, and its comment says that frames 4 and 5 are never asked for. That is true only of the one synchronisation it runs. It also leaves open whether the input still works after the overflow. I clear the channel with channel_clear and synchronise again: the expected identifiers are 4 and 5, with three recvfrom calls, the last one finding nothing. Frame 3 does not come back, because it was read and did not fit, and the invalid operation count stays at one.

I considered synchronising again while that channel is still full, but I leave it out. How many frames are read and discarded then is a detail that the header only bounds, and I would be guessing at the number. Emptying the channel first puts the second synchronisation in the same starting state as the first, so its three calls follow from what the test already establishes.

Nothing outside the tests has to change. I expect the current implementation to satisfy every new check, since each follows from the header's description or from a check already there, but the suite still has to be run to confirm it. The existing expectations all stay; the scenarios around them only gain inputs that can expose a fault.

@@ -26,15 +26,25 @@
   return bytes;
 }
 
+// The recorded calls of one system call, in order, so that a synchronisation that both sends and
+// receives is checked one direction at a time, whichever comes first.
+Calls callsTo(const std::string& name, const Calls& calls) {
+  Calls matching;
+  for (const std::string& line : calls) {
+    if (line.starts_with(name + " ")) matching.push_back(line);
+  }
+  return matching;
+}
+
 }  // namespace
 
 TEST_F(CanTest, BindingSharesOneSocketPerInterfaceAndReportsEachFailedStep) {
   const uint32_t queue = frames(4);
-  b.global("can_vcan0_in", queue);
-  b.global("can_vcan0_out", queue);
-  b.global("can_can1_out", queue);
+  const uint32_t vcan0In = b.global("can_vcan0_in", queue);
+  const uint32_t vcan0Out = b.global("can_vcan0_out", queue);
+  const uint32_t can1Out = b.global("can_can1_out", queue);
   b.global("can_can2_in", queue);
-  b.global("can_can3_out", queue);
+  const uint32_t can3Out = b.global("can_can3_out", queue);
   b.global("can_bad_out", TypeUInt32);
   // Script answers are used in call order. The first socket gets 100, and the second, for can1,
   // fails, so can1 makes no ioctl. The first ioctl and bind succeed for vcan0, the second ioctl
@@ -62,10 +72,27 @@
                    "socket AF_CAN SOCK_RAW CAN_RAW", "ioctl 101 SIOCGIFINDEX can2", "close 101",
                    "socket AF_CAN SOCK_RAW CAN_RAW", "ioctl 102 SIOCGIFINDEX can3",
                    "bind 102 AF_CAN ifindex 7", "close 102"}));
-  // Only vcan0 has an in variable, so one non-blocking recvfrom of 16 bytes is made; its
-  // unscripted answer ends the reading.
+  // Of the two in variables only can_vcan0_in is bound, so one non-blocking recvfrom of 16 bytes
+  // is made; its unscripted answer ends the reading.
   EXPECT_EQ(sync(), "");
   EXPECT_EQ(fake->take(), Calls{"recvfrom 100 16 MSG_DONTWAIT"});
+  // An empty out channel makes no call, bound or not, so a frame now waits in each of them.
+  push(vcan0Out, {0x10, 1, 0xA0});
+  push(can1Out, {0x11, 1, 0xA1});
+  push(can3Out, {0x13, 1, 0xA3});
+  fake->script("recvfrom", {{.bytes = wire(0x20, 1, {0xB0})}});
+  EXPECT_EQ(sync(), "");
+  // Socket 100 carries both directions of vcan0, and no other descriptor is used.
+  const Calls both = fake->take();
+  EXPECT_EQ(callsTo("write", both),
+            Calls{"write 100 [10 00 00 00 01 00 00 00 a0 00 00 00 00 00 00 00]"});
+  EXPECT_EQ(callsTo("recvfrom", both), Calls(2, "recvfrom 100 16 MSG_DONTWAIT"));
+  EXPECT_EQ(both.size(), 3u);
+  EXPECT_EQ(firstCells(vcan0In), Cells{0x20});
+  EXPECT_TRUE(contents(vcan0Out).empty());
+  // The interfaces that failed take nothing from their channels.
+  EXPECT_EQ(firstCells(can1Out), Cells{0x11});
+  EXPECT_EQ(firstCells(can3Out), Cells{0x13});
   // Exit has only socket 100 left to close; 101 and 102 were closed at binding.
   board_exit(env.get(), 0, 0);
   EXPECT_EQ(fake->take(), Calls{"close 100"});
@@ -128,6 +155,39 @@
   EXPECT_EQ(fake->take(), (Calls{first, second}));
   EXPECT_TRUE(contents(out).empty());
   EXPECT_EQ(sync(), "");
+  EXPECT_TRUE(fake->take().empty());
+}
+
+TEST_F(CanTest, RecoveryIsAnnouncedOnceTheChannelEmptiesAndALaterRefusalIsReportedAgain) {
+  const uint32_t out = b.global("can_can0_out", frames(4));
+  start();
+  push(out, {0x1, 1, 0xA1});
+  push(out, {0x2, 1, 0xB2});
+  const std::string first = "write 100 [01 00 00 00 01 00 00 00 a1 00 00 00 00 00 00 00]";
+  const std::string second = "write 100 [02 00 00 00 01 00 00 00 b2 00 00 00 00 00 00 00]";
+  const Answer refused = {.result = -1, .error = ENOBUFS};
+  fake->script("write", {refused, refused, refused});
+  EXPECT_EQ(sync(), "Failed to write to CAN: No buffer space available. Retrying...\n");
+  EXPECT_EQ(fake->take(), (Calls{first, first, first}));
+  // The first frame is taken but the second is refused: the channel has not emptied, so neither
+  // a recovery nor another failure is announced.
+  fake->script("write", {{.result = 16}, refused, refused, refused});
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(fake->take(), (Calls{first, second, second, second}));
+  EXPECT_EQ(firstCells(out), Cells{2});
+  EXPECT_EQ(sync(), "Finally done.\n");
+  EXPECT_EQ(fake->take(), Calls{second});
+  EXPECT_TRUE(contents(out).empty());
+
+  // After the recovery a refusal is a first one again; here the retry succeeds within the same
+  // synchronisation.
+  push(out, {0x1, 1, 0xA1});
+  fake->script("write", {refused});
+  EXPECT_EQ(sync(),
+            "Failed to write to CAN: No buffer space available. Retrying...\n"
+            "Finally done.\n");
+  EXPECT_EQ(fake->take(), (Calls{first, first}));
+  EXPECT_TRUE(contents(out).empty());
 }
 
 TEST_F(CanTest, EveryWaitingFrameIsReceivedOldestFirst) {
@@ -150,22 +210,40 @@
   // Cut to six bytes: the identifier, the dlc and one padding byte, with no data; it is pushed
   // with dlc 1 and zero data.
   shortFrame.resize(6);
-  fake->script("recvfrom", {{.bytes = shortFrame}, {.result = -1, .error = EIO}});
+  // A whole frame waits behind the error, so that reading on past the error would show.
+  fake->script("recvfrom", {{.bytes = shortFrame},
+                            {.result = -1, .error = EIO},
+                            {.bytes = wire(0x56, 1, {0x88})}});
   EXPECT_EQ(sync(), "read: incomplete CAN frame\nFailed to read from CAN: Input/output error\n");
+  EXPECT_EQ(fake->take(), Calls(2, "recvfrom 100 16 MSG_DONTWAIT"));
   // Three earlier frames plus the short one; the EIO answer pushes nothing.
   EXPECT_EQ(contents(in).size(), 4u);
   EXPECT_EQ(contents(in).back(), (Cells{0x55, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The interface stays in use: the next synchronisation takes the frame behind the error.
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(fake->take(), Calls(2, "recvfrom 100 16 MSG_DONTWAIT"));
+  EXPECT_EQ(contents(in).size(), 5u);
+  EXPECT_EQ(contents(in).back(), (Cells{0x56, 1, 0x88, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CanTest, AFullInChannelIsReportedAndReadingStops) {
   const uint32_t in = b.global("can_vcan0_in", frames(2));
   start();
-  // Five frames are waiting, but the queue holds two: the third frame read does not fit, and
-  // frames 4 and 5 are never asked for.
+  // Five frames are waiting, but the queue holds two: the third frame read does not fit and is
+  // lost, and frames 4 and 5 are not asked for at this synchronisation.
   for (uint32_t id = 1; id <= 5; ++id) fake->script("recvfrom", {{.bytes = wire(id, 0, {})}});
   sync();
   EXPECT_EQ(fake->take(), Calls(3, "recvfrom 100 16 MSG_DONTWAIT"));
   EXPECT_EQ(firstCells(in), (Cells{1, 2}));
   ASSERT_EQ(host->invalidOps.size(), 1u);
   EXPECT_EQ(host->invalidOps[0].kind, 4u);  // queue full
-}
+
+  // Once the channel is empty again, the frames left on the socket arrive, and a third recvfrom
+  // finds nothing more; no further overflow is reported.
+  channel_clear(env.get(), global(in));
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(fake->take(), Calls(3, "recvfrom 100 16 MSG_DONTWAIT"));
+  EXPECT_EQ(firstCells(in), (Cells{4, 5}));
+  EXPECT_EQ(host->invalidOps.size(), 1u);
+}
